When a repaired server differs from a clean run, the crash-safety tests can show the text after the differing line, or throw while building the message, and the installer pairs give no differing text. Failures should show both dumps from the start of the first differing line, so a mismatch can be diagnosed.

In `Repaired`, `at` ends on the first character where `dump` and `scenario.clean_dump` disagree, and `from` is meant to be the start of that line. But `dump.rfind('\n', at)` also considers position `at` itself. When the repaired server's line is a shortened form of the clean one, `dump[at]` is the newline that ends the differing line, so `from` lands on the line after it. `PairRepaired` has a different weakness: it puts the exit codes and error output in `*why`, and then only compares the dumps, so three runs that all exit with 0 leave no hint of what differs.

Take a `dump` of "v 1\nw\n" and a clean dump of "v 12\nw\n". The first difference is at 3, which is a newline in `dump`, so `from` becomes 4 and the message shows "w" against the tail of the clean line, without the "v 1" that matters. With "a\n\nb\n" against "a\n", `at` is 2 and `from` is 3, which is past the end of the clean text, so `substr` throws `std::out_of_range` instead of returning a reason. If I step back from `at` only while the preceding character is not a newline, the first pair gives 0 and shows both lines whole, and the second gives 2, where the clean side is simply empty.

Starting the `rfind` at `at - 1` would also work, but it needs a special case for `at == 0`, and the pairs would then need a second copy of the logic. I prefer one helper, `FirstDifference`, that both functions call. The two texts agree before `at`, so a line start found in `dump` is also the line start in the clean text, and it never exceeds either length. That makes both `substr` calls safe, even when one dump is empty or is a prefix of the other.

The pass and fail results must not move. `PairRepaired` still returns true only when the last run exits with 0 and the dumps are equal, and it still takes no dump after a failed rerun. The exit codes stay at the front of its message, with the difference appended. The excerpt keeps its limit of 300 characters, so a difference further into a very long line would still be cut off. The cases worth pinning down are a line cut short, an extra blank line at the end, and a difference at the first character.

@@ -68,6 +68,16 @@
 ProgramResult Sqlcmd(const fs::path& server, const std::string& database, const std::string& batch) {
   return RunProgram(
       {.argv = {COURT_BUILD_DIR "/court-sqlcmd", "-S", server.string(), "-d", database, "-Q", batch}});
+}
+
+// Where dump first differs from clean: both texts from the start of the line
+// that holds the first difference.
+std::string FirstDifference(const std::string& dump, const std::string& clean) {
+  std::size_t at = 0;
+  while (at < dump.size() && at < clean.size() && dump[at] == clean[at]) ++at;
+  // The texts agree before at, so the line starts at the same place in both.
+  while (at > 0 && dump[at - 1] != '\n') --at;
+  return "differs from a clean run at: " + dump.substr(at, 300) + "\nclean: " + clean.substr(at, 300);
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -110,11 +120,7 @@
     }
     const std::string dump = CanonicalDump(server);
     if (dump == scenario.clean_dump) return true;
-    std::size_t at = 0;
-    while (at < dump.size() && at < scenario.clean_dump.size() && dump[at] == scenario.clean_dump[at]) ++at;
-    const std::size_t from = dump.rfind('\n', at) == std::string::npos ? 0 : dump.rfind('\n', at) + 1;
-    *why = "differs from a clean run at: " + dump.substr(from, 300) + "\nclean: " +
-           scenario.clean_dump.substr(from, 300);
+    *why = FirstDifference(dump, scenario.clean_dump);
     return false;
   }
 
@@ -155,7 +161,11 @@
     const SetupOutcome last = RunSetup(folder_->path(), "t", server, scenario.catalogue);
     *why = "exits " + std::to_string(first.exit_code) + " " + first.err + " / " + std::to_string(second.exit_code) +
            " " + second.err + " / rerun " + std::to_string(last.exit_code) + " " + last.err;
-    return last.exit_code == 0 && CanonicalDump(server) == scenario.clean_dump;
+    if (last.exit_code != 0) return false;
+    const std::string dump = CanonicalDump(server);
+    if (dump == scenario.clean_dump) return true;
+    *why += "; " + FirstDifference(dump, scenario.clean_dump);
+    return false;
   }
 
   void Pairs(const Scenario& scenario, const std::string& other_catalogue, const char* what) {
